In the libcurl exchange, each reason for stopping a transfer has its own boolean, and Exchange later turns those booleans into result codes through a long run of checks. The code for a failure is therefore chosen far from where the failure is detected, and the path that writes the head of a response without a body repeats part of the same translation. Please simplify this so that the reason for stopping and its result code are decided together, in one place per failure. Callers must keep getting the codes they get today, and a user's cancel must still win over any other failure.

Transfer carries seven booleans for failure causes: cancelled, noMemory, tooLarge, badHead, writeFailed, downgrade and stalled. OnHeader, OnBody, KeepGoing and WriteHead each set one and then return the value that stops the exchange. After Perform returns, Exchange tests the seven booleans in a fixed order and returns the matching constant. None of the booleans carries more information than the constant it ends up as.

The cost is that one fact is spread over three places. To see what a header block past the limit reports, I have to go from badHead in OnHeader to its declaration and then to the ladder in Exchange. A new cause needs a member, an assignment and a branch, and if the branch is forgotten, the recorded cause is ignored and libcurl's own code decides the result. The compiler does not complain about that.

The translation is also written twice. When a response has no body, Exchange calls WriteHead itself, after the ladder has already run. If that call fails, Exchange has to look at tooLarge again and choose between kHttpErrorTooLarge and kHttpErrorOutOfMemory. This is correct today only because WriteHead has exactly two ways to fail. A third one would silently be reported as kHttpErrorOutOfMemory.

The simplest fix is to store the result code itself. Transfer gets an int named failure, which is 0 while nothing has gone wrong, and a small member function Fail that records a code. Every place that sets a boolean today calls Fail with the constant the ladder would have returned for it. The ladder becomes a single test of failure, and the path for a response without a body returns failure directly.

The one thing the ladder does beyond translation is rank the causes, so I have to check that before dropping it. It matters only when two causes are recorded in one exchange. Once OnHeader or OnBody has returned 0, libcurl should not hand over more header or body data. It probably does still call the progress callback while it finishes the transfer, however, and KeepGoing can then record a cancel or a stall on top of the first cause.

For a stall, keeping the first cause is enough, because stalled comes last in the ladder and never beats an earlier cause. A cancel is different: cancelled is tested first, so it wins even when it is recorded second. Fail therefore stores a code when failure is still 0 or when the code is kHttpErrorCancelled. The opposite sequence, a stall followed by a size or header failure, would need further data after KeepGoing has said stop, and I do not expect libcurl to deliver any.

Take a cap of 100, 90 bytes written and a block of 20, the example in the OnBody comment. Today 20 is greater than 10, so tooLarge becomes true, OnBody returns 0, and Exchange passes the tests for cancelled and noMemory before it returns kHttpErrorTooLarge, which is 223. With the new form, OnBody calls Fail(kHttpErrorTooLarge), failure goes from 0 to 223, and Exchange returns 223 from its single test.

Now let the user cancel during that same ending, so that the progress callback runs once more and CallProgress returns false. Today both tooLarge and cancelled are true, and the ladder returns kHttpErrorCancelled. In the new form failure is already 223, but Fail lets kHttpErrorCancelled replace it, so Exchange returns the same code. If Fail simply kept the first code, this case would change from a cancel to an error, and a caller that treats a cancel quietly would start to show a failure.

I considered an enum of causes with a switch that maps it to codes. It would remove the seven members, but it would keep the translation step, which is the part that makes the code hard to follow. The constants in http_errors.h already name the causes well enough. Two causes do share one code, since both allocation failures in OnHeader report kHttpErrorNotEnoughMemory, but they share the noMemory boolean today as well, so no distinction is lost.

Fail returns false, which suits WriteHead and KeepGoing, because both are bool functions that stop by returning false. They can return the call directly and drop a pair of braces each time. OnHeader and OnBody return size_t, and there I prefer to call Fail and then write return 0 on its own line. Letting a bool convert to a byte count would be shorter, but it would hide that 0 is the value libcurl reads as an abort.

Some comments have to follow the code. The overview at the top speaks of flags that decide the result, the comment above the try block in OnHeader says that an allocation failure becomes a flag, and the comment in Exchange mentions a flagged cause. I reword all three. The rule that a recorded failure comes before libcurl's code stays, because after a callback abort libcurl would only say "aborted". The comment on Fail has to explain the exception for a cancel, since otherwise it looks like an arbitrary special case.

Tests should pin the codes, as callers depend on those numbers. Useful cases are a body over maxResponseBytes, a head alone over the cap in a response without a body, a header block past the limit, a redirect from https to http, and a silent server with a short stallTime. Each should give the same code before and after this work. For the precedence rule, a progress callback that starts returning false once the cap has been passed should give kHttpErrorCancelled if libcurl asks it again, though whether it asks at that point still has to be checked against the libcurl version in use.

@@ -4,7 +4,7 @@
  * header lines for libcurl. It rebuilds the URL, configures an easy handle whose callbacks share
  * one Transfer, and runs it through Perform's multi loop. OnHeader gathers header lines and checks
  * redirects, OnBody writes the head once and then the body under a size cap, and KeepGoing handles
- * cancel and stalls. Flags the callbacks set decide the result before libcurl's own code does, and
+ * cancel and stalls. A result code that a callback records comes before libcurl's own code, and
  * Send drops the stream on any nonzero result.
  */
 #include "exchange/win32_http.h"
@@ -89,27 +89,27 @@
     std::uint64_t lastReceived = 0;
     std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
 
-    // Failure causes recorded by the callbacks, each of which then returns a value that stops
-    // libcurl; Exchange reads them in a fixed order.
-    bool cancelled = false;
-    bool noMemory = false;
-    bool tooLarge = false;
-    bool badHead = false;
-    bool writeFailed = false;
-    bool downgrade = false;
-    bool stalled = false;
+    // The result code of the failure that stopped the exchange, 0 while there is none. Exchange
+    // returns it ahead of anything libcurl reports.
+    int failure = 0;
+
+    // Records why the exchange stops; the caller then returns the value that stops it. The first
+    // failure stands, except that a cancel replaces any other: libcurl may ask OnProgress once
+    // more after another callback has refused to go on. Always false, so that a bool function can
+    // return the call itself.
+    bool Fail(int code) {
+        if (failure == 0 || code == kHttpErrorCancelled)
+            failure = code;
+        return false;
+    }
 
     // The size check comes before writing, so a head over the cap never reaches the file.
     bool WriteHead() {
         const std::string& text = head.Text();
-        if (text.size() > settings->maxResponseBytes) {
-            tooLarge = true;
-            return false;
-        }
-        if (!stream->WriteText(text)) {
-            writeFailed = true;
-            return false;
-        }
+        if (text.size() > settings->maxResponseBytes)
+            return Fail(kHttpErrorTooLarge);
+        if (!stream->WriteText(text))
+            return Fail(kHttpErrorOutOfMemory);
         written = text.size();
         headWritten = true;
         return true;
@@ -143,28 +143,28 @@
         // Body bytes of an earlier response went out: start the stream anew.
         t.stream = CreateTempFileStream();
         if (!t.stream) {
-            t.noMemory = true;
+            t.Fail(kHttpErrorNotEnoughMemory);
             return 0;
         }
         t.headWritten = false;
         t.written = 0;
     }
-    // No exception may leave a libcurl callback, so allocation failure becomes a flag and a 0
-    // return.
+    // No exception may leave a libcurl callback, so allocation failure becomes a recorded code and
+    // a 0 return.
     try {
         if (!t.head.AddLine(line)) {
-            t.badHead = true;  // a header block past the limit
+            t.Fail(kHttpInvalidServerResponse);  // a header block past the limit
             return 0;
         }
     } catch (const std::bad_alloc&) {
-        t.noMemory = true;
+        t.Fail(kHttpErrorNotEnoughMemory);
         return 0;
     }
     // The redirect check runs at the blank line ending the block, before libcurl can act on the
     // Location.
     if (line == "\r\n" || line == "\n") {
         if (!t.RedirectAllowed()) {
-            t.downgrade = true;
+            t.Fail(kInternetHttpsToHttpOnRedirect);
             return 0;
         }
     }
@@ -179,7 +179,7 @@
     t.received += n;
     if (!t.headWritten) {
         if (!t.head.Complete()) {
-            t.badHead = true;
+            t.Fail(kHttpInvalidServerResponse);
             return 0;
         }
         if (!t.WriteHead())
@@ -188,11 +188,11 @@
     // written never exceeds the cap, so the subtraction cannot wrap: with a cap of 100, 90 written
     // and n of 20, 20 > 10 marks the response too large.
     if (n > t.settings->maxResponseBytes - t.written) {
-        t.tooLarge = true;
+        t.Fail(kHttpErrorTooLarge);
         return 0;
     }
     if (!t.stream->Write(data, n)) {
-        t.writeFailed = true;
+        t.Fail(kHttpErrorOutOfMemory);
         return 0;
     }
     t.written += n;
@@ -205,10 +205,8 @@
 // only the backstop. False stops the exchange.
 bool KeepGoing(Transfer& t, curl_off_t uploaded) {
     // A false answer from the request's progress call means the user cancelled.
-    if (!t.request->CallProgress()) {
-        t.cancelled = true;
-        return false;
-    }
+    if (!t.request->CallProgress())
+        return t.Fail(kHttpErrorCancelled);
     const auto now = std::chrono::steady_clock::now();
     // Any change in bytes sent or received restarts the stall clock. Otherwise, stallTime of
     // silence since the last change ends the exchange.
@@ -217,8 +215,7 @@
         t.lastReceived = t.received;
         t.lastMove = now;
     } else if (now - t.lastMove >= t.settings->stallTime) {
-        t.stalled = true;
-        return false;
+        return t.Fail(kInternetTimeout);
     }
     return true;
 }
@@ -528,22 +525,10 @@
     t.lastMove = std::chrono::steady_clock::now();
     const CURLcode rc = Perform(c, t);
 
-    // Each flagged cause comes before libcurl's code, which after a callback abort would only say
+    // A recorded failure comes before libcurl's code, which after a callback abort would only say
     // "aborted".
-    if (t.cancelled)
-        return kHttpErrorCancelled;
-    if (t.noMemory)
-        return kHttpErrorNotEnoughMemory;
-    if (t.tooLarge)
-        return kHttpErrorTooLarge;
-    if (t.badHead)
-        return kHttpInvalidServerResponse;
-    if (t.writeFailed)
-        return kHttpErrorOutOfMemory;
-    if (t.downgrade)
-        return kInternetHttpsToHttpOnRedirect;
-    if (t.stalled)
-        return kInternetTimeout;
+    if (t.failure != 0)
+        return t.failure;
     if (rc != CURLE_OK) {
         CurlErrorContext context;
         long verify = 0;
@@ -564,7 +549,7 @@
         return kHttpInvalidServerResponse;
     // A response with no body never reached OnBody, so its head is written here.
     if (!t.headWritten && !t.WriteHead())
-        return t.tooLarge ? kHttpErrorTooLarge : kHttpErrorOutOfMemory;
+        return t.failure;
     // Seek writes pending bytes and rewinds, so the caller reads the stream from its first byte.
     if (!t.stream->Seek(0))
         return kHttpErrorOutOfMemory;  // the tail could not be written
